Some checks in the pattern editing tests pass even when the behaviour they describe is broken. After a displacement, the test looks at the first timed group alone. After a shuffle, the note numbers and the one position tested come out the same for any order of the inner groups, so stale derived state goes unnoticed. The check that notes past the end of an attachment list keep what they had uses a note that had nothing. Make these checks fail when order, timing or existing attachments are wrong, without weakening any existing expectation.

These tests exist to show that an edit reaches both the stored groups and everything computed from them. For each check I ask whether it would fail if the behaviour in its comment were broken. Three places do not meet that standard, and they share one cause: the value compared is the same whether the code is right or wrong.

The displacement loop is the simplest case. It compares the ids of all stored groups with `expected`, but for the derived list it compares only `rhythmPatternNoteGroups().front().id()`. Its comment says the timed groups must follow the new order, yet a list with the right first group and the other three in the wrong order passes. The failure message for that line does not name the amount either, although the stored-group check does.

The shuffle test has a subtler version of the same problem. It collects the non-negative entries of `noteOrRestAtIndexInDisplay()` and expects 0 to 9. The inner groups hold one, two, three and four notes, ten in total, and the rest bars contribute no numbers. Whatever order the inner groups are in, the filtered list is 0 to 9. A table that `shuffle` forgot to rebuild would therefore satisfy the check.

The position check has the same blind spot. It expects the first element of derived group 2 to sit at 5.0. Every inner group is one quarter long and the silent bar in front takes four quarters, so some group starts at 5.0 in every order.

Take the given order {3, 2, 1, 0} and suppose the derived state is left as it was before the shuffle. The returned order is right, the stored groups are right, the numbers are 0 to 9 and the position is 5.0, so the present test passes. With the new checks, the derived groups would read n, nn, nnn, nnnn between the rest bars where nnnn, nnn, nn, n is expected, and the test fails at once.

With a correct rebuild, the same order gives positions that depend on it. The four-note group starts its notes at 4.0, 4.25, 4.5 and 4.75, the three-note group at 5.0, about 5.333 and about 5.667, the two-note group at 6.0 and 6.5, and the single note at 7.0. Only the first note of each group is independent of the order, so checking every note makes the timing check useful.

I considered giving the inner groups different lengths so that the existing 5.0 check would depend on the order. That would change the bar layout and the beaming the test exercises, and each case would need its own expected position. Keeping the groups and looking inside them tests more and leaves the fixture alone. The numbering and 5.0 checks stay, because they still catch gaps in the numbering and a wrong offset after the rest bar. I add comments saying what they cannot show.

The display list needs its own check, since it is a separate derived field and could be stale while the derived groups are correct. I compare the written values of its notes with those of the expected groups in order. For the reversed order the sixteenths of the four-note group must come first and the quarter last. Rests are left out on both sides, because the rest bars do not move and the group comparison already covers them.

Written values alone are not enough, because the two-note group and the three-note group probably both use eighths. Swapping those two when they are neighbours would then give the same list of values. The derived groups' states and the note positions distinguish them, so the three comparisons complement each other.

The shuffle cases have a related weakness. The only given order that is accepted is a full reversal, and a reversal is its own inverse. If a given order were applied backwards, with each index read as a destination instead of a source, that case would still pass. The fallback order {1, 2, 3, 0} would catch the mistake only if both paths apply the order through the same code, which is probably true but should not be assumed. I add {2, 0, 3, 1}, whose inverse is {1, 3, 0, 2}, so the two readings give different layouts.

The attachment test has the third gap. Its comment says notes past the end of the list keep what they had, but the second note in `group` has no attachment, so `std::nullopt` is also what an implementation that clears such notes would produce. I keep that check and add a group whose second note already carries {6, none, 2}. Applying only `accent(4)` must give {4, 7, 8} on the first note and leave {6, none, 2} on the second. The written element of the second note must show the same attachment.

For the implementation, `statesOfGroups` takes a list of groups instead of a pattern, so the same function reads stored and derived groups. Its two callers in the shuffle test pass `noteGroups()` explicitly, which also makes clear which list each of them means. Small helpers collect the ids, the note values and the displayed note values, and one more checks the positions for both the displacement and the shuffle. In the displacement test the full id comparison replaces the front-only one, and since it includes the first group, nothing is lost.

Two details need care. Thirds are not exact in binary and tuplet steps can drift slightly, so the new position checks use a tolerance of 1e-4, while the existing 5.0 check stays exact. The position helper indexes into the derived list, so the comparison of the whole list before it is an assertion: a list of the wrong length stops the test instead of reading past its end. The helper also asserts the element count of each group before it reads the elements.

No production behaviour changes, and each new expectation follows from what the pattern already promises: groups are rotated or reordered, derived state is rebuilt, and unmatched notes are left alone. A useful trial for a reviewer is to leave out the rebuild after a shuffle temporarily and confirm that the derived group comparison fails for each order that really moves a group. The all-rest case at the end keeps checking only the stored groups, because nothing is reordered there.

@@ -26,10 +26,56 @@
     return std::move(made).value();
 }
 
-std::vector<std::string> statesOfGroups(const RhythmPattern& pattern) {
+// The helpers below take a list of groups, so that the stored and the derived groups of a pattern
+// can be compared in the same way.
+std::vector<std::string> statesOfGroups(const std::vector<NoteGroup>& groups) {
     std::vector<std::string> states;
-    for (const auto& g : pattern.noteGroups()) states.push_back(statesOf(g));
+    for (const auto& g : groups) states.push_back(statesOf(g));
     return states;
+}
+
+std::vector<UUID> idsOfGroups(const std::vector<NoteGroup>& groups) {
+    std::vector<UUID> ids;
+    for (const auto& g : groups) ids.push_back(g.id());
+    return ids;
+}
+
+// The written value of each note in order. `writtenValues` gives rests as negative numbers, which
+// are left out.
+std::vector<int> noteValuesOfGroups(const std::vector<NoteGroup>& groups) {
+    std::vector<int> values;
+    for (const auto& g : groups) {
+        for (int v : testing::writtenValues(g)) {
+            if (v > 0) values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The same list, read from the display elements of a pattern.
+std::vector<int> displayedNoteValues(const RhythmPattern& pattern) {
+    std::vector<int> values;
+    for (const auto& e : pattern.notesAndRestsInDisplay()) {
+        if (!e.isRest) values.push_back(rawValue(e.type));
+    }
+    return values;
+}
+
+// Expects `derived`, from index `first` on, to time the notes of `quarters`. Each of those groups
+// must be one quarter long and hold notes only; its notes are spread evenly over its quarter, and
+// the first group starts at `start` quarters.
+void expectNotePositions(const std::vector<NoteGroup>& derived, std::size_t first,
+                         const std::vector<NoteGroup>& quarters, double start) {
+    for (std::size_t slot = 0; slot < quarters.size(); ++slot) {
+        const auto& elements = derived[first + slot].noteOrRestElements();
+        const std::size_t count = quarters[slot].subdivisions().size();
+        ASSERT_EQ(elements.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double within = static_cast<double>(k) / static_cast<double>(count);
+            EXPECT_NEAR(elements[k].sequencerInfo.position, start + static_cast<double>(slot) + within, 1e-4)
+                << "group " << slot << ", note " << k;
+        }
+    }
 }
 
 // An attachment with only an accent, so cases can be compared field by field against `nullopt`
@@ -79,9 +125,16 @@
     // The display element built from the group carries the merged attachment too.
     EXPECT_EQ(applied[0].noteOrRestElements()[0].tickoraAttachment, (TickoraAttachment{2, 7, 8}));
 
-    // Notes past the end of the list keep what they had.
+    // Notes past the end of the list keep what they had, be it nothing or an attachment.
     const auto partly = RhythmPattern::applyingAttachments({accent(4)}, {group});
     EXPECT_EQ(partly[0].subdivisions()[1].tickoraAttachment(), std::nullopt);
+    const TickoraAttachment existing{6, std::nullopt, 2};
+    subdivisions[1].setTickoraAttachment(existing);
+    const NoteGroup marked(subdivisions, 4);
+    const auto kept = RhythmPattern::applyingAttachments({accent(4)}, {marked});
+    EXPECT_EQ(kept[0].subdivisions()[0].tickoraAttachment(), (TickoraAttachment{4, 7, 8}));
+    EXPECT_EQ(kept[0].subdivisions()[1].tickoraAttachment(), existing);
+    EXPECT_EQ(kept[0].noteOrRestElements()[1].tickoraAttachment, existing);
 }
 
 TEST(RhythmPatternEditing, DisplaceRotatesTheGroups) {
@@ -101,13 +154,15 @@
     for (const auto& c : cases) {
         RhythmPattern pattern = editedPatternOf(source);
         pattern.displace(c.amount);
-        std::vector<UUID> expected;
-        for (int i : c.order) expected.push_back(source[i].id());
-        std::vector<UUID> ids;
-        for (const auto& g : pattern.noteGroups()) ids.push_back(g.id());
-        EXPECT_EQ(ids, expected) << c.amount;
-        // The derived, timed groups must follow the new order too, not just the stored ones.
-        EXPECT_EQ(pattern.rhythmPatternNoteGroups().front().id(), expected.front());
+        SCOPED_TRACE(c.amount);
+        std::vector<NoteGroup> expected;
+        for (int i : c.order) expected.push_back(source[i]);
+        EXPECT_EQ(idsOfGroups(pattern.noteGroups()), idsOfGroups(expected));
+        // The derived, timed groups and the displayed notes must follow the new order too, not just
+        // the stored groups.
+        ASSERT_EQ(idsOfGroups(pattern.rhythmPatternNoteGroups()), idsOfGroups(expected));
+        EXPECT_EQ(displayedNoteValues(pattern), noteValuesOfGroups(expected));
+        expectNotePositions(pattern.rhythmPatternNoteGroups(), 0, expected, 0.0);
     }
     RhythmPattern empty = editedPatternOf({});
     // Displacing a pattern with no groups leaves it empty.
@@ -136,6 +191,9 @@
     // length, a repeated index or no order at all falls back to the picker and logs the mismatch.
     const Case cases[] = {
         {"given order", std::vector<int>{3, 2, 1, 0}, {3, 2, 1, 0}, false},
+        // The reversal above is its own inverse; this order is not, so it also shows that each index
+        // names the group to take and not the place to put it.
+        {"given order unlike its inverse", std::vector<int>{2, 0, 3, 1}, {2, 0, 3, 1}, false},
         {"order of the wrong length", std::vector<int>{1, 0}, {1, 2, 3, 0}, true},
         {"not a permutation", std::vector<int>{0, 0, 1, 2}, {1, 2, 3, 0}, true},
         {"no order", std::nullopt, {1, 2, 3, 0}, true},
@@ -150,8 +208,14 @@
         std::vector<std::string> expected = {wholeRest};
         for (int i : c.used) expected.push_back(middle[i]);
         expected.push_back(wholeRest);
-        EXPECT_EQ(statesOfGroups(shuffled), expected);
-        // The new layout numbers its notes afresh.
+        EXPECT_EQ(statesOfGroups(shuffled.noteGroups()), expected);
+        // The derived groups and the displayed notes must be in the new order as well.
+        ASSERT_EQ(statesOfGroups(shuffled.rhythmPatternNoteGroups()), expected);
+        std::vector<NoteGroup> inner;
+        for (int i : c.used) inner.push_back(groupFrom(middle[i], 4));
+        EXPECT_EQ(displayedNoteValues(shuffled), noteValuesOfGroups(inner));
+        // The new layout numbers its notes without gaps. The list is the same for every order of the
+        // inner groups, so it says nothing about the order itself.
         std::vector<int> numbers;
         for (int n : shuffled.noteOrRestAtIndexInDisplay()) {
             if (n >= 0) numbers.push_back(n);
@@ -161,6 +225,8 @@
         EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // Positions too: the second middle group starts one quarter after the rest bar.
         EXPECT_EQ(shuffled.rhythmPatternNoteGroups()[2].noteOrRestElements()[0].sequencerInfo.position, 5.0);
+        // Some group starts there in every order, so the notes inside each group are checked too.
+        expectNotePositions(shuffled.rhythmPatternNoteGroups(), 1, inner, 4.0);
     }
 
     DevLogCapture log;
@@ -168,7 +234,7 @@
     // A pattern of rests only has nothing to shuffle, so it returns an empty order and keeps its
     // groups as they were.
     EXPECT_TRUE(silent.shuffle(std::vector<int>{}).empty());
-    EXPECT_EQ(statesOfGroups(silent), (std::vector<std::string>{"rr", wholeRest}));
+    EXPECT_EQ(statesOfGroups(silent.noteGroups()), (std::vector<std::string>{"rr", wholeRest}));
 }
 
 }  // namespace
